The dressing tests check the side fin pair by a double tap on the mirrored copy. They should also pin that a double tap on the dragged fin takes both off, and that snapping another side fin replaces both, so that no stray half is left on the figure.

SideFinBringsAMirroredCopyAndADoubleTapOnTheCopyRemovesBoth covers the pair from one side, as its name says: the double tap lands on the copy. TwoFingersDragTwoTopsAndTheLaterSnapReplacesTheEarlier covers replacement, but with two items from oberteile. A worn side fin that another side fin replaces is a different case, because two nodes have to go instead of one.

The rule is already written down: in kinds.h, Category::slots says that the slots a category owns are all emptied by a snap and by a double tap on one of its items. For seitenflossen those include seitenflosse_1 for the dragged fin and seitenflosse_2 for the copy. I want one test per route, so that a failure names the route that broke. Extending the existing side fin test would not work well, since it ends with the pair already removed. For the replacement I drag Seitenflosse1_2Mal_kontern.png twice, because the list offers a fresh item after a lift. This way I need no second picture name.

Suppose a regression emptied only the slot of the tapped node when that node is the dragged fin. The existing side fin test taps the copy, so it could still pass. In the new test, copy->removed() would be false and wornCount() would be 1 instead of 0. Suppose instead that a snap cleared only seitenflosse_1. If the second fin also put no copy into seitenflosse_2, firstCopy->removed() would be false after the second drag, and the new test would fail there.

After the second drag I also check that the second fin sits in seitenflosse_1 and that seitenflosse_2 is occupied. Outfit::at gives null for an item that has been removed, so once firstCopy is known to be removed, an occupied slot means a new copy. One limit remains: the tap goes to the centre of the fin's bounds, and the copy is probably too far to the side to cover that point, but the test does not assert this. No production code has to change.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(listedItem(h, "oberteile", "Oberteil3.png")) << "the list shows a fresh one at once";
 }
 
+TEST_F(MermaidDressing, ADoubleTapOnTheDraggedSideFinRemovesItsCopyToo) {
+    openCategory(h, "seitenflossen");
+    eng::NodePtr fin = dragItem(h, "seitenflossen", "Seitenflosse1_2Mal_kontern.png", centre);
+    ASSERT_TRUE(fin);
+    eng::NodePtr copy = worn("seitenflosse_2");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(0, h.run("tap " + at(centreOf(fin)) + " 2"));
+    EXPECT_TRUE(fin->removed());
+    EXPECT_TRUE(copy->removed());
+    EXPECT_EQ(0u, screen->outfit().wornCount());
+}
+
 TEST_F(MermaidDressing, SideFinBringsAMirroredCopyAndADoubleTapOnTheCopyRemovesBoth) {
     openCategory(h, "seitenflossen");
     eng::NodePtr fin = dragItem(h, "seitenflossen", "Seitenflosse1_2Mal_kontern.png", centre);
@@ -113,6 +125,20 @@
     EXPECT_FALSE(screen->wardrobe()->swipeArrow()->visible);
 }
 
+TEST_F(MermaidDressing, ASecondSideFinReplacesTheWornFinAndItsCopy) {
+    openCategory(h, "seitenflossen");
+    eng::NodePtr first = dragItem(h, "seitenflossen", "Seitenflosse1_2Mal_kontern.png", centre);
+    ASSERT_TRUE(first);
+    eng::NodePtr firstCopy = worn("seitenflosse_2");
+    ASSERT_TRUE(firstCopy);
+    eng::NodePtr second = dragItem(h, "seitenflossen", "Seitenflosse1_2Mal_kontern.png", centre);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->removed());
+    EXPECT_TRUE(firstCopy->removed()) << "the old copy goes with its fin";
+    EXPECT_EQ(second.get(), worn("seitenflosse_1").get());
+    EXPECT_TRUE(worn("seitenflosse_2")) << "the second fin brings its own copy";
+}
+
 TEST_F(MermaidDressing, TwoFingersDragTwoTopsAndTheLaterSnapReplacesTheEarlier) {
     openCategory(h, "oberteile");
     eng::NodePtr a = listedItem(h, "oberteile", "Oberteil1.png");
